The score window tests scroll the picture along a single axis, and only ever with an all-white picture of one size, so they cannot tell whether the expected part of the score appears in the window. Please extend them to cover a score that is both too wide and too tall, a picture replaced in a loaded window by a taller or a shorter one, and a window made smaller and then refitted. They should also check the painted result once the bars reach the end, including in a small area, because a person reads the score there, not the picture's offset.

The fixture's windowWith makes a ScoreWindow, shows it, gives it a picture filled with Qt::white, and then calls Refresh and SetScroll. The scrolling tests then compare pictureBox()->pos() with the bar values. That proves the child widget moves, but not that the right part of picGakufu is painted where it lies. With an entirely white picture, even a look at the painted window would show the same colour at every scroll position.

There is also a gap in direction. WideScoreScrollsSideways uses a 2000 by 100 picture, and TallScoreScrollsInPixelsPastTheRangeOfTwips uses 500 by 3000, so each moves one bar while the other is hidden. OpensInsideASmallArea does have both bars, and its comment says that they reach the rest of the picture, but it only checks the vertical maximum. A handler that placed the picture from the bar that just moved, and put the other axis back to zero, would pass all three tests.

The third gap is change over time. In the present fixture the picture is set once per window. In the program a composition makes a window only when none is loaded, so a loaded window is probably given a new picture with a different number of rows. The bars then have to be fitted to a picture that is not the first one, possibly while they stand at the end of the old one.

I start with the picture. If it is white except for a blue lower right quarter, one sampled pixel tells whether both axes have moved. A quarter is better than a small mark, because the check then does not depend on scroll bar thickness or on a pixel or two of frame. Every windowWith caller can take this picture as it is: those tests look at names, sizes, visibility, positions and the save item, and none of them reads a colour. So the helper keeps its signature and no second way of opening a window is needed.

The sample comes from window.grab(), at the centre of the resulting image. Grabbing the whole window rather than pictureBox() matters, because the picture box alone would look the same wherever it lies behind its parent. The centre is far from both bars, and taking it from the image's own rectangle avoids assumptions about the device pixel ratio. Reading picGakufu directly would be simpler, but it would only test the fixture's own painting.

Suppose the window is 800 by 600 and the picture 2000 by 3000. The centre of the grabbed image is (399, 299), which shows picture pixel (399, 299), and that is white. With the vertical bar at 2400 and the horizontal bar at 1200, the same point shows picture pixel (1599, 2699). That lies right of 1000 and below 1500, so it is blue. With the present all-white picture both samples would be white, and the check would say nothing.

The two-bar test moves the bars one after the other. The horizontal bar goes to its end first, and the picture must lie at minus that maximum and 0, with the centre still white. Then the vertical bar goes to its end, the horizontal offset must survive, and the centre turns blue. Finally the horizontal bar returns to 0 while the vertical offset stays, and the centre is white again. This order exposes a handler that forgets the other axis. I take the horizontal maximum from the bar itself, since with both bars shown only the vertical formula is pinned today.

For the changed picture, one window goes from 100 by 80 to 500 by 3000 and then to 500 by 1500. The first step must bring out the vertical bar, with a maximum of 3000 minus the window height. The bar is then moved to its end, so that the shorter picture arrives at the awkward moment. For a height of 600 the maximum goes from 2400 to 900, and a picture left at -2400 would have vanished above the window entirely.

After that last step I compare the picture's position with minus the bar's current value, not with minus its maximum. Qt clamps a value above a lowered maximum, but SetScroll could just as well start a new score from the top, and nothing in its stated job forbids that. What must hold in either case is that bar and picture agree. Pinning one of the two choices would turn a guess into a requirement.

For the smaller window I take 100 pixels off both sides of the subwindow, first assert that the inner window really became lower, and then call SetScroll. Its declared purpose is to fit the bars to the picture and the window, so the vertical maximum must be 3000 minus the new height. I call it explicitly because whether the resize handler refits the range by itself still has to be checked, and this test should not depend on that. With both bars at the end, the picture's lower edge must meet the window's lower edge and the centre must be blue.

Two existing tests become sharper along the way. The small-area test now drives both bars to their ends and looks for blue, which finally backs up its comment. The sideways test gains a single step from 300. I only require that the value grows and the picture follows it, because the horizontal step size is not stated anywhere I can rely on, unlike the 27 pixels that the vertical test pins.

On the practical side, QPainter needs its include, and the painter must be finished before Refresh runs. Using it as a temporary in one statement ensures that. The picture setup becomes its own helper, so the first picture and any later one go through the same three steps: fill picGakufu, Refresh, SetScroll. No existing check is removed or loosened, and all the work stays on the test side.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "score_fixture.h"
@@ -12,15 +13,31 @@
 
 class ScoreWindowTest : public ScoreTest {
 protected:
-    // A loaded and shown score window with a white picture of the given size.
+    // A loaded and shown score window with a picture of the given size.
     ScoreWindow& windowWith(QSize size) {
         auto* window = new ScoreWindow(&area);
         window->ShowWindow();
-        window->picGakufu = QImage(size, QImage::Format_RGB32);
-        window->picGakufu.fill(Qt::white);
-        window->Refresh();
-        window->SetScroll();
+        putPicture(*window, size);
         return *window;
+    }
+
+    // Gives a loaded window a picture of the given size, white with a blue lower right quarter,
+    // and fits its bars to it.
+    static void putPicture(ScoreWindow& window, QSize size) {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        window.picGakufu = QImage(size, QImage::Format_RGB32);
+        window.picGakufu.fill(Qt::white);
+        QPainter(&window.picGakufu)
+            .fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::blue);
+        window.Refresh();
+        window.SetScroll();
+    }
+
+    // The colour in the middle of the window as it is painted.
+    static QRgb middleOf(ScoreWindow& window) {
+        const QImage seen = window.grab().toImage();
+        return seen.pixel(seen.rect().center());
     }
 };
 
@@ -55,6 +72,9 @@
     EXPECT_FALSE(window.scrlTate()->isHidden());
     EXPECT_FALSE(window.scrlYoko()->isHidden());
     EXPECT_EQ(window.scrlTate()->maximum(), 3000 - window.height());
+    window.scrlTate()->setValue(window.scrlTate()->maximum());
+    window.scrlYoko()->setValue(window.scrlYoko()->maximum());
+    EXPECT_EQ(middleOf(window), qRgb(0, 0, 255));
 }
 
 TEST_F(ScoreWindowTest, PictureSmallerThanTheWindowHidesBothBars) {
@@ -62,6 +82,21 @@
     EXPECT_TRUE(window.scrlTate()->isHidden());
     EXPECT_TRUE(window.scrlYoko()->isHidden());
     EXPECT_EQ(window.pictureBox()->pos(), QPoint(0, 0));
+}
+
+// A loaded window gets a taller picture, then a shorter one while its bar stands at the end.
+TEST_F(ScoreWindowTest, TheBarFollowsAPictureOfAnotherHeight) {
+    ScoreWindow& window = windowWith({100, 80});
+    QScrollBar* tate = window.scrlTate();
+    putPicture(window, {500, 3000});
+    EXPECT_FALSE(tate->isHidden());
+    EXPECT_EQ(tate->maximum(), 3000 - window.height());
+
+    tate->setValue(tate->maximum());
+    putPicture(window, {500, 1500});
+    EXPECT_FALSE(tate->isHidden());
+    EXPECT_EQ(tate->maximum(), 1500 - window.height());
+    EXPECT_EQ(window.pictureBox()->pos(), QPoint(0, -tate->value()));
 }
 
 TEST_F(ScoreWindowTest, TallScoreScrollsInPixelsPastTheRangeOfTwips) {
@@ -81,6 +116,21 @@
     EXPECT_EQ(window.pictureBox()->y(), -(tate->maximum() - 27));
 }
 
+TEST_F(ScoreWindowTest, ASmallerWindowStillReachesTheEndOfTheScore) {
+    ScoreWindow& window = windowWith({2000, 3000});
+    const int heightBefore = window.height();
+    window.subWindow()->resize(window.subWindow()->size() - QSize(100, 100));
+    QApplication::processEvents();
+    ASSERT_LT(window.height(), heightBefore);
+    window.SetScroll();
+    EXPECT_EQ(window.scrlTate()->maximum(), 3000 - window.height());
+
+    window.scrlTate()->setValue(window.scrlTate()->maximum());
+    window.scrlYoko()->setValue(window.scrlYoko()->maximum());
+    EXPECT_EQ(window.pictureBox()->y() + 3000, window.height());
+    EXPECT_EQ(middleOf(window), qRgb(0, 0, 255));
+}
+
 TEST_F(ScoreWindowTest, WideScoreScrollsSideways) {
     ScoreWindow& window = windowWith({2000, 100});
     QScrollBar* yoko = window.scrlYoko();
@@ -88,6 +138,27 @@
     EXPECT_EQ(yoko->maximum(), 2000 - window.width());
     yoko->setValue(300);
     EXPECT_EQ(window.pictureBox()->pos(), QPoint(-300, 0));
+    yoko->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(yoko->value(), 300);
+    EXPECT_EQ(window.pictureBox()->pos(), QPoint(-yoko->value(), 0));
+}
+
+// Each bar moves the picture along its own axis and leaves the other axis where it was.
+TEST_F(ScoreWindowTest, BothBarsTogetherReachTheLowerRightQuarter) {
+    ScoreWindow& window = windowWith({2000, 3000});
+    QScrollBar* tate = window.scrlTate();
+    QScrollBar* yoko = window.scrlYoko();
+    EXPECT_EQ(middleOf(window), qRgb(255, 255, 255));
+
+    yoko->setValue(yoko->maximum());
+    EXPECT_EQ(window.pictureBox()->pos(), QPoint(-yoko->maximum(), 0));
+    EXPECT_EQ(middleOf(window), qRgb(255, 255, 255));
+    tate->setValue(tate->maximum());
+    EXPECT_EQ(window.pictureBox()->pos(), QPoint(-yoko->maximum(), -tate->maximum()));
+    EXPECT_EQ(middleOf(window), qRgb(0, 0, 255));
+    yoko->setValue(0);
+    EXPECT_EQ(window.pictureBox()->pos(), QPoint(0, -tate->maximum()));
+    EXPECT_EQ(middleOf(window), qRgb(255, 255, 255));
 }
 
 TEST_F(ScoreWindowTest, SaveItemIsEnabledExactlyWhileTheWindowIsLoaded) {
